A grid in virtual mode paints every cell through the style's full road, even a plain number, although virtual mode is what large sheets use. Virtual cells should take the short road under the same conditions as stored ones, with the same placing, filling and colouring, and a cell painted that way should be asked of the grid only once. Cells with a check box or the focus frame stay with the style. The short road also ignores a right-to-left layout for cells without an image. Such cells, stored or virtual, should be left to the style, which mirrors their alignment.

The short road exists so that a busy grid does not pay for a text layout on every visible cell. In virtual mode that gain is lost entirely. `ItemOf` returns a null pointer as soon as `m_model->IsVirtualMode()` is true, and the first condition in `paint` sends every cell with a null `item` to `QStyledItemDelegate::paint`. The reason is understandable, because `ItemOf` returns a pointer into the row store and a virtual sheet has no stored cell to point at. The effect, however, is that a virtual sheet always paints at full cost.

The style's road is also the more demanding one for the owner of the data. `QStyledItemDelegate` reads font, alignment, colours, check state, image and text as separate roles, and in virtual mode each of those reads probably ends in a call to the grid's cell function. The model already has the operation I need: `GetCell` is declared as the cell a view or the sort reads, a fresh one in virtual mode. One call gives text, colours, image and check state together.

The ownership of that cell needs care. `GetCell` returns by value, while `paint` works with a `const CVRKPGridItem*` and later keeps a reference to the item's text. A fresh cell therefore has to live in `paint` itself until the drawing ends. I put a `std::optional<CVRKPGridItem>` there and let a file-local `VirtualItemOf` fill it and return its address. The optional stays empty for a stored cell, so the stored case constructs no item it does not need.

I considered calling `GetCell` for both modes, which would leave one source. That would copy a whole item, with its strings, colours and icon, for every stored cell on every repaint, and the pointer into the row store avoids exactly that. I also considered making `ItemOf` return the fresh cell, but it is a private member whose declaration promises the row store's cell, and the delegate would have to keep a mutable item for it. A separate function leaves that promise intact.

Both functions have to turn a view index into a source index, and both must refuse an index that belongs to a model other than the proxy. I move that rule into `SourceIndexOf`, which returns an invalid index for a foreign model. `ItemOf` keeps its early null for virtual mode, and for a foreign index it still ends in a null pointer, because the validity check in its return statement handles the invalid index.

The order of the decisions matters once fetching a cell can mean calling the grid. At present `ItemOf` runs before `m_shortRoad` and `State_HasFocus` are tested. For a stored cell that is a cheap lookup, but for a virtual one it would ask for a cell that is then discarded. I therefore test first what `m_shortRoad` and the option decide alone, and fetch the cell afterwards. The check box can only be tested after the fetch, so a virtual cell with one is requested once here and then again by the style's road. The same holds for a virtual cell whose text or image turns out not to suit the short road. That is a small extra cost on cells that were already taking the expensive way.

Right-to-left layout has to be settled in the same change. The present code computes `x` from `align` alone: the left edge of `textRect` for a left-aligned column, whatever `option.direction` says. The style mirrors a left alignment in a right-to-left layout. Virtual cells get that mirroring today because the style paints them, so moving them to the short road as it stands would shift their text to the wrong side. Stored cells without an image already have this fault.

I could mirror the alignment in the short road instead, but alignment is only part of it. In a right-to-left paragraph a leading minus sign or a trailing ellipsis is also reordered, and that order depends on the painter's own layout direction, which would have to be checked against the option's. Leaving such cells to the style is the rule `ImageLayout` already applies to image cells. I move the direction test out of `ImageLayout` into `OptionTakesShortRoad`, next to the focus test, so that it covers every cell. The cost is that stored cells in a right-to-left grid lose the short road, and I accept that in exchange for correct placement.

Take a virtual cell given `SetNumber(12.5)` in a right-aligned column, with `option.rect` starting at 0 and 80 wide. Today `item` is null and the style lays out "12.50". Under the new code `VirtualItemOf` supplies the item. If the style's focus frame margin is 2, the text margin is 3 and the text area starts at 3 with a width of 74. If "12.50" measures 30, `TextLeft` gives 3 + 74 - 30 = 47, which is the position a stored cell with the same content gets.

Now take a stored, left-aligned, image-free cell in a right-to-left grid, with a rectangle starting at 100 and again 80 wide. The present code sets `x` to 103, the left end of the text area, while the same cell with the focus frame goes to the style and has its text at the right end. So the text jumps from one side to the other when focus arrives or leaves. With the new test both states go through the style and the text stays on the right.

With two sources for the cell, I want the drawing to depend on the option and the item only. `paint` currently interleaves the fetch, the margin, the fill, the alignment and the choice of text colour in one body. I take out the steps that need no member of the delegate: `StyleOf`, `TextArea`, `FillBackground`, `TextLeft`, `TextColorOf` and `SetTextPen`. Text measuring and eliding stay in `paint`, because they use the delegate's cached advances.

Two rules are written twice today, and this is the moment to state each once. The text margin, `PM_FocusFrameHMargin` plus one, is computed in `ImageLayout` and again in `paint`, and `TextArea` serves both. The readable colour on the selection is computed in `initStyleOption` for the style's road and again in `paint` for the short one. `SelectedTextColor` gives both roads the same colour by construction, which matters more now that a virtual sheet mixes the two roads within a single view.

For stored cells in a left-to-right grid the picture should not change. `FillBackground` keeps the precedence of the highlight over the cell's own colour, and `TextColorOf` keeps the fallback to the palette's text colour before applying the contrast rule. `SetTextPen` still leaves a matching pen alone and still does not restore the old one, so its comment about the next cell moves along with it.

Tests should pin down that `ShortPaints` rises when a virtual sheet with plain text is painted, and that its picture equals the one painted after `SetShortRoad(false)`. A cell function that counts its calls can show one call per cell on the short road. It should also be checked that virtual cells with a check box leave `ShortPaints` alone, and that a right-to-left grid leaves it alone in both modes. Whether the grid's cell function always fills in the icon along with the image index still has to be checked, although the style's road presumably depends on the same field.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/grid/grid_model.h"
@@ -37,6 +38,102 @@
 QIcon::State IconState(const QStyleOptionViewItem& option)
 {
     return option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+// Whether the option leaves the cell to the short road. The focus frame is the style's to
+// draw, and a right-to-left layout the style's to mirror: the side the text is aligned to,
+// the side the image stands on and the order of the text's parts.
+bool OptionTakesShortRoad(const QStyleOptionViewItem& option)
+{
+    return !option.state.testFlag(QStyle::State_HasFocus) && option.direction == Qt::LeftToRight;
+}
+
+// The model's index behind a view's index; invalid for an index of any other model.
+QModelIndex SourceIndexOf(const CVRKPGridSortProxy& proxy, const QModelIndex& index)
+{
+    return index.model() == &proxy ? proxy.mapToSource(index) : QModelIndex();
+}
+
+// In virtual mode the cell behind the index, asked of the grid once and kept in `fresh` for
+// as long as it is painted; null when the cells are stored or the index is another model's.
+const CVRKPGridItem* VirtualItemOf(const CVRKPGridSortProxy& proxy, const CVRKPGridModel& model,
+                                   const QModelIndex& index, std::optional<CVRKPGridItem>& fresh, int& column)
+{
+    if (!model.IsVirtualMode())
+        return nullptr;
+    const QModelIndex source = SourceIndexOf(proxy, index);
+    if (!source.isValid())
+        return nullptr;
+    column = source.column();
+    fresh.emplace(model.GetCell(source.row(), source.column()));
+    return &*fresh;
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The area less the style's own text margin, so both roads put the text in the same place.
+QRect TextArea(const QRect& area, const QStyle* style, const QWidget* widget)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Where a text of that width starts in its area, at the model's alignment of the column.
+qreal TextLeft(const QRect& area, qreal width, int align)
+{
+    if (align == 1)
+        return area.left() + area.width() - width;
+    if (align == 2)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The group of the palette's colours the cell's state calls for.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The selection's text colour, kept readable on the selection's own; for both roads.
+QColor SelectedTextColor(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return ReadableTextColor(palette.color(group, QPalette::Highlight),
+                             palette.color(group, QPalette::HighlightedText));
+}
+
+// The selection's colour, or else the cell's own; a cell with neither shows the view's.
+void FillBackground(QPainter* painter, const QStyleOptionViewItem& option, const CVRKPGridItem& item)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter->fillRect(option.rect, option.palette.brush(ColorGroupOf(option), QPalette::Highlight));
+    else if (item.backColor.isValid())
+        painter->fillRect(option.rect, item.backColor);
+}
+
+// The colour of the cell's text over what FillBackground painted.
+QColor TextColorOf(const QStyleOptionViewItem& option, const CVRKPGridItem& item)
+{
+    const QPalette::ColorGroup group = ColorGroupOf(option);
+    if (option.state.testFlag(QStyle::State_Selected))
+        return SelectedTextColor(option.palette, group);
+    const QColor color = item.textColor.isValid() ? item.textColor : option.palette.color(group, QPalette::Text);
+    return item.backColor.isValid() ? ReadableTextColor(item.backColor, color) : color;
+}
+
+// Text takes only the pen's colour. The pen is left at the text's colour for the next
+// cell, which most often has the same: a view's painting sets its own pen for whatever
+// else it draws (the grid lines, the style's cells), and setting and restoring the pen
+// for every cell was a good part of painting it.
+void SetTextPen(QPainter* painter, const QColor& color)
+{
+    const QPen& current = painter->pen();
+    if (current.style() != Qt::SolidLine || current.brush().style() != Qt::SolidPattern || current.color() != color)
+        painter->setPen(color);
 }
 
 // The model's alignment of a column (0 left, 1 right, 2 centre).
@@ -77,9 +174,9 @@
 
 const CVRKPGridItem* CVRKPGridItemDelegate::ItemOf(const QModelIndex& index, int& column) const
 {
-    if (m_model->IsVirtualMode() || index.model() != m_proxy)
-        return nullptr;
-    const QModelIndex source = m_proxy->mapToSource(index);
+    if (m_model->IsVirtualMode())
+        return nullptr;  // nothing is stored: VirtualItemOf asks the grid
+    const QModelIndex source = SourceIndexOf(*m_proxy, index);
     column = source.column();
     return source.isValid() ? m_model->PeekCell(source.row(), source.column()) : nullptr;
 }
@@ -107,9 +204,9 @@
 bool CVRKPGridItemDelegate::ImageLayout(const QStyleOptionViewItem& option, const QIcon& icon, int align,
                                         const QStyle* style, QRect& iconRect, QRect& textRect) const
 {
-    // The table's own arrangement only: the image at the left, the text over the rest.
-    if (option.decorationPosition != QStyleOptionViewItem::Left || !option.showDecorationSelected ||
-        option.direction != Qt::LeftToRight)
+    // The table's own arrangement only: the image at the left, the text over the rest (a
+    // right-to-left layout never comes here, see OptionTakesShortRoad).
+    if (option.decorationPosition != QStyleOptionViewItem::Left || !option.showDecorationSelected)
         return false;
     // The style places the image and the text's area as it does for the full road, from a
     // copy without the text: with the decoration shown selected the text's area does not
@@ -124,8 +221,7 @@
     const QRect display = style->subElementRect(QStyle::SE_ItemViewItemText, &layout, option.widget);
     if (!option.rect.contains(iconRect) || !option.rect.contains(display))
         return false;  // a column narrower than its image: clipped by the style
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    textRect = display.adjusted(margin, 0, -margin, 0);
+    textRect = TextArea(display, style, option.widget);
     return true;
 }
 
@@ -266,26 +362,30 @@
             option->palette.setColor(group, QPalette::Text,
                                      ReadableTextColor(option->backgroundBrush.color(),
                                                        option->palette.color(group, QPalette::Text)));
-        option->palette.setColor(group, QPalette::HighlightedText,
-                                 ReadableTextColor(option->palette.color(group, QPalette::Highlight),
-                                                   option->palette.color(group, QPalette::HighlightedText)));
+        option->palette.setColor(group, QPalette::HighlightedText, SelectedTextColor(option->palette, group));
     }
 }
 
 void CVRKPGridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    int column = -1;
-    const CVRKPGridItem* item = ItemOf(index, column);
-    if (!m_shortRoad || item == nullptr || item->check >= 0 || option.state.testFlag(QStyle::State_HasFocus)) {
+    // What needs no cell is decided first: in virtual mode the cell is asked of the grid, and
+    // one bound for the style's road anyway is not asked for here as well.
+    if (!m_shortRoad || !OptionTakesShortRoad(option)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    int column = -1;
+    std::optional<CVRKPGridItem> fresh;  // a virtual cell, held until it is painted
+    const CVRKPGridItem* item = ItemOf(index, column);
+    if (item == nullptr)
+        item = VirtualItemOf(*m_proxy, *m_model, index, fresh, column);
+    if (item == nullptr || item->check >= 0) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QStyle* style = StyleOf(option);
     const int align = m_model->GetColumnAlign(column);
-    // The style's own text margin, so both roads put the text in the same place.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    QRect textRect = TextArea(option.rect, style, option.widget);
     // A cell with an image (the connection lamps, the change arrows) draws the image where
     // the style puts it and its text in the rest.
     QRect iconRect;
@@ -308,24 +408,13 @@
     }
     ++m_shortPaints;
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-                                       : option.state.testFlag(QStyle::State_Active) ? QPalette::Normal
-                                                                                     : QPalette::Inactive;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    else if (item->backColor.isValid())
-        painter->fillRect(option.rect, item->backColor);
+    FillBackground(painter, option, *item);
     if (!iconRect.isNull())
         item->icon.paint(painter, iconRect, option.decorationAlignment, IconMode(option), IconState(option));
     if (text.isEmpty())
         return;
 
-    qreal x = textRect.left();
-    if (align == 1)
-        x = textRect.left() + textRect.width() - width;
-    else if (align == 2)
-        x = textRect.left() + (textRect.width() - width) / 2;
+    const qreal x = TextLeft(textRect, width, align);
     // The line's measures, asked again only for other metrics (another font or device).
     if (!m_lineMetricsTaken || !(m_lineMetrics == option.fontMetrics)) {
         m_lineMetrics = option.fontMetrics;
@@ -336,20 +425,7 @@
     const int ascent = m_lineAscent;
     const int top = textRect.top() + (textRect.height() - m_lineHeight) / 2;
 
-    QColor color = selected
-                       ? option.palette.color(group, QPalette::HighlightedText)
-                       : (item->textColor.isValid() ? item->textColor : option.palette.color(group, QPalette::Text));
-    if (selected)
-        color = ReadableTextColor(option.palette.color(group, QPalette::Highlight), color);
-    else if (item->backColor.isValid())
-        color = ReadableTextColor(item->backColor, color);
-    // Text takes only the pen's colour. The pen is left at the text's colour for the next
-    // cell, which most often has the same: a view's painting sets its own pen for whatever
-    // else it draws (the grid lines, the style's cells), and setting and restoring the pen
-    // for every cell was a good part of painting it.
-    const QPen& current = painter->pen();
-    if (current.style() != Qt::SolidLine || current.brush().style() != Qt::SolidPattern || current.color() != color)
-        painter->setPen(color);
+    SetTextPen(painter, TextColorOf(option, *item));
     if (!painter->font().isCopyOf(option.font))
         painter->setFont(option.font);
     const QPointF baseline(x, top + ascent);
